The report lines for the wrk and event broadcast benchmarks cannot be read without the source. Nothing says that the bare argument counts connections or listeners, that wrk's time is just the length of its run, or that broadcast items are deliveries. Any wrk failure also asks whether wrk is installed, even when it ran. The report should state these things itself, with benchmark names unchanged.

Both benchmarks take a bare number as their argument, so the report shows names such as BM_WrkSmallJsonGet/16 and BM_SseBroadcast/50 without saying what is counted. The facts needed to read the figures stand only in source comments. For wrk, the benchmark's own time is the length of the three-second run and the counters are the real result. For the broadcast, an item is one delivery, so 100 iterations with 50 clients count as 5000. Someone who reads just the output can easily take the wrk time for a latency, or the item rate for broadcasts per second.

The library already has a place for such text: State::SetLabel puts a string at the end of the benchmark's report line. The alternative is to name the argument at registration, but that changes the benchmark's name and would break filters or comparisons with saved results that use the present names. A label leaves names, counters and item counts as they are. For the argument 16 the wrk label reads "16 connections, 2 wrk threads; time is the whole wrk run", and for 1 it reads "1 connection, 1 wrk thread; time is the whole wrk run". Since 1 is a registered argument of both benchmarks, a small helper picks singular or plural. To keep the label and the wrk command line from drifting apart, I compute the connection and thread counts once and build both from them. wrk still gets -t2 -c16 for 16 and -t1 -c1 for 1.

The broadcast label says that the time is one broadcast, gives the number of listeners, and says that items are deliveries of a given size. That size is eventBytes, the same value the benchmark uses to count arrivals, so the label needs no number of its own to maintain. The label belongs next to SetItemsProcessed, because it explains that figure.

The failure text has a related fault. Every nonzero exitCode gives "wrk did not run (is Debian's wrk installed?)". runProgram returns -1 when the program never started or was killed by a signal, including the kill at its deadline, and otherwise returns the program's own exit code. If wrk runs and exits with 1, the present message sends the reader to the package manager for nothing. With the new check the message is "wrk failed with exit code 1". For -1 the installation hint stays, but the text also admits that wrk may have been killed. Only standard output is captured, so anything wrk writes to standard error still reaches the terminal, and I need not repeat it in the message.

Both failure cases still skip the benchmark and return. I pass the composed message with c_str(), which suits versions of the library whose SkipWithError takes a character pointer as well as those that take a string. There is little here for a unit test to pin down. A useful check is to run both benchmarks with the argument 1 and with a larger one and read the labels, then run the wrk benchmark with wrk missing from the path and confirm that the installation hint appears.

@@ -90,17 +90,33 @@
     return value;
 }
 
+// A count with its noun for the labels in the report: "1 listener", "50 listeners".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The figures of interest are the counters read from wrk's report; the benchmark's own time is
 // just the length of the three-second run. One connection gets one thread, because wrk refuses
 // more threads than connections.
 void BM_WrkSmallJsonGet(benchmark::State& state) {
     const std::string url = "http://127.0.0.1:" + std::to_string(benchServer().port()) + "/api/status";
+    const std::int64_t connections = state.range(0);
+    const std::int64_t threads = connections > 1 ? 2 : 1;
+    // Printed at the end of the report line, so that nobody takes the time for a latency.
+    state.SetLabel(counted(connections, "connection") + ", " + counted(threads, "wrk thread") +
+                   "; time is the whole wrk run");
     for (auto _ : state) {
         const auto run = qn::web::test::runProgram(
-            {"wrk", state.range(0) > 1 ? "-t2" : "-t1", "-c" + std::to_string(state.range(0)), "-d3s", "--latency", url},
+            {"wrk", "-t" + std::to_string(threads), "-c" + std::to_string(connections), "-d3s", "--latency", url},
             30000);
+        // A positive code is wrk's own, so it is installed and ran; what it wrote to standard
+        // error is not captured and appears on the terminal.
+        if (run.exitCode > 0) {
+            state.SkipWithError(("wrk failed with exit code " + std::to_string(run.exitCode)).c_str());
+            return;
+        }
         if (run.exitCode != 0) {
-            state.SkipWithError("wrk did not run (is Debian's wrk installed?)");
+            state.SkipWithError("wrk did not start or was killed (is Debian's wrk installed?)");
             return;
         }
         std::istringstream lines(run.output);
@@ -202,6 +218,9 @@
     while (server.eventClientCount() > before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Items are deliveries, not broadcasts: 100 iterations with 50 clients count as 5000.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients));
+    // The report shows only a time and an item rate, so the label says what each of them counts.
+    state.SetLabel("time is one broadcast to " + counted(state.range(0), "listener") + "; items are deliveries of " +
+                   std::to_string(eventBytes) + " bytes");
 }
 BENCHMARK(BM_SseBroadcast)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
 
